The SIGTERM scan test takes the reported number of users looked at from the program's own output and never compares it with the user file. It also accepts a change behind a skipped match. A wrong stop position should fail the test, because operators rely on that number.

The test cuts `looked_at` out of `r.err` and then builds the expected standard error text, and the expected `summary` in the log, from that same string. This proves that the two outputs agree with each other, but not that the number is right. The loop over the records has a related gap. It collects changed names and counts `untouched_matches`, but it does not look at their order, so a match that is skipped in the middle of the scan looks the same as one that the scan never reaches.

Suppose the program changes several users and reports 0 in both places. Under the present lines `looked_at` is "0", both expected texts contain "0", and these comparisons pass. With the new check `stopped_at` is 0, so each match is expected to keep level 10, and every changed one fails. Now suppose three matches end up changed, left alone and changed. Today the loop just records two names and one untouched match. With the order check, the third match fails because `untouched_matches` is already 1.

I compare the number with `before_` and `after` and do not require a fixed count. A fixed count would tie the test to how many records the program buffers, whereas the file itself shows where the scan stood. The number is a count and the record index starts at zero, so a report of 208 means that a match at index 207 must have level 20 and a match at index 208 must still have level 10. Records of other levels say nothing about the position, so the comparison passes over them.

The text has to be a plain number before `std::stoi` reads it, so an empty or non-numeric value fails with `r.err` in the message. The order check stays useful beside the position check, because it names the record where the order breaks. All existing expectations stay, and I expect the program to pass the new ones, since its message probably counts the records the scan has finished with.

@@ -77,6 +77,8 @@
     if (old_level != new_level) {
       EXPECT_EQ(old_level, 10) << i;
       EXPECT_EQ(new_level, 20) << i;
+      // The scan goes in file order: no match before a change is passed over.
+      EXPECT_EQ(untouched_matches, 0) << "user " << i << " changed after a match that was left alone";
       changed.push_back(NameOf(after, i));
     } else if (old_level == 10) {
       ++untouched_matches;
@@ -99,6 +101,17 @@
   const std::string looked_at = r.err.substr(head.size(), r.err.find(' ', head.size()) - head.size());
   EXPECT_EQ(r.err, head + looked_at + " of " + std::to_string(kUsers) + " users, " +
                        std::to_string(changed.size()) + " changed\n");
+  // The number is where the scan really stood in the file: every match before
+  // it is changed, every match from it on is left alone.
+  ASSERT_FALSE(looked_at.empty()) << r.err;
+  ASSERT_EQ(looked_at.find_first_not_of("0123456789"), std::string::npos) << r.err;
+  const int stopped_at = std::stoi(looked_at);
+  for (int i = 0; i < kUsers; ++i) {
+    if (LevelOf(before_, i) != 10) continue;
+    const int expected_level = i < stopped_at ? 20 : 10;
+    EXPECT_EQ(LevelOf(after, i), expected_level) << "user " << i << ", reported stop after " << stopped_at;
+  }
+
   const std::string log = dir_.Read("KESTRAN.LOG");
   const std::string summary = "Stopped after " + looked_at + " of " + std::to_string(kUsers) + " users.\r\n" +
                               std::string(79, '-') + "\r\n" + std::to_string(changed.size()) +
